PembacaOds, the test reader for spreadsheets that LibreOffice converts, puts cells in the wrong column when a row of the sheet holds a run of equal neighbouring cells. OpenDocument may write such a run as one element with a repeat count, and the reader keeps one cell for it, so each later cell in that row moves to the left. Every cell of a run should appear at its own column with its formula, value type and full text, so that a check by column looks at the intended cell. This should be tested without LibreOffice installed.

PembacaOds builds each row from the start tags that expat reports. For a `table:table-cell` in the first sheet, `mulai` appends exactly one SelOds holding the formula and the value type, and the text arrives later through the paragraph handling. The existing comment admits that repeat counts are not expanded, so an index into a row equals the column number only when the cells are written out one by one. OpenDocument does not promise that: the attribute `table:number-columns-repeated` lets one element stand for several equal neighbours, and empty cells are the most common case.

Take a row with the text Nama, an empty cell with a count of 2, a formula cell showing 0012 with a count of 3, and a number cell showing 33. The sheet has seven columns, but the present reader produces four entries: Nama, an empty text, 0012 and 33. The number is at index 3, where the sheet has the first of the three formula cells. With the count honoured, the row has seven entries, indexes 3 to 5 all hold 0012, and 33 is at index 6.

The checks on the converted slip table probably address cells by column and name the column in their failure messages. A run before the inspected cell would then either compare the wrong value or report a misleading position. The slips used there probably have no equal neighbours among the columns being compared, which would explain why the limitation is harmless so far. That is a property of the chosen data, though, and a new column or a different slip could end it.

The obvious place to expand is `mulai`, where the attribute is available, but at that moment the cell has no text. If several entries were pushed there, `teks_sel` would still append only to the last one, and the earlier copies would keep an empty text. So `mulai` only stores the count in a new member, `ulang`, and `akhir` appends the remaining copies when the `table:table-cell` element closes. By then the paragraphs, counted blanks and tabs are all in the cell, and each copy receives the same formula, type and text.

A missing attribute has to mean one cell, the same convention that the reader already applies to `text:c`. The count is set at each cell start and put back to 1 after a run, so it cannot carry over to the next cell. An element without content, such as `<table:table-cell/>`, needs no special treatment because expat calls both handlers for it. Later sheets stay ignored: `mulai` returns before it touches `ulang` when `lembar` is not 1, so `akhir` finds a count of 1 and adds nothing.

In `akhir` I copy the finished cell into a local before inserting, which makes it plain that the inserted value does not depend on the vector's storage while the vector grows. The cost is small even when a row ends in a long run of empty cells, because that only lengthens the row. A check that requires a minimum row length would still pass, and entries before such a trailing run keep their indexes.

OpenDocument can repeat whole rows in a similar way, and I leave that alone. A repeated row at the bottom of a sheet can stand for a very large number of empty rows, and multiplying it by its cells could use a great deal of memory for nothing. The comment on the cell handling says that rows are not expanded, so the remaining rule is visible to whoever reads the class next.

The new test should feed the reader a short document written in the test itself, so it runs on machines without LibreOffice. It pins down the seven texts of the example row in order, and checks that the last copy in the formula run carries the formula and the type `string`, and that the number after the run has the type `float`. A second row with one plain cell shows that the count does not leak into the next cell, and a second sheet with a repeated cell shows that the result still holds only the two rows of the first sheet.

@@ -561,6 +561,8 @@
   // sheets are ignored.
   int lembar = 0;
   bool di_p = false;  // in a paragraph of a cell of the first sheet
+  // How many columns the open cell of the first sheet stands for; 1 outside a run.
+  size_t ulang = 1;
 
   // Gives an empty text when the attribute is missing, so a cell without a formula has an empty
   // rumus.
@@ -578,10 +580,14 @@
     if (nama == "table:table") ++p->lembar;
     if (p->lembar != 1) return;
     if (nama == "table:table-row") p->baris.emplace_back();
-    // Adds one entry for each cell element and does not expand repeat counts, so an index is a
-    // column number only where the cells are written out one by one.
-    if (nama == "table:table-cell" && !p->baris.empty())
+    // A run of equal cells may be one element with a count, and a missing count means one. akhir
+    // adds the rest of the run once the text is complete, so an index in a row is a column number.
+    // Repeat counts of rows are not expanded.
+    if (nama == "table:table-cell" && !p->baris.empty()) {
       p->baris.back().push_back({atribut(a, "table:formula"), atribut(a, "office:value-type"), ""});
+      const std::string kali = atribut(a, "table:number-columns-repeated");
+      p->ulang = kali.empty() ? 1 : std::stoul(kali);
+    }
     if (nama == "text:p" && !p->baris.empty() && !p->baris.back().empty()) {
       // A cell with several lines has one paragraph for each; they are joined with a line feed.
       if (!p->teks_sel().empty()) p->teks_sel() += '\n';
@@ -597,7 +603,16 @@
     if (nama == "text:tab") p->teks_sel() += '\t';
   }
   static void akhir(void* d, const XML_Char* n) {
-    if (std::string_view(n) == "text:p") static_cast<PembacaOds*>(d)->di_p = false;
+    auto* p = static_cast<PembacaOds*>(d);
+    const std::string_view nama = n;
+    if (nama == "text:p") p->di_p = false;
+    if (nama == "table:table-cell" && p->ulang > 1) {
+      auto& sel = p->baris.back();
+      // A copy, because the insertion may move the cells of the row.
+      const SelOds asal = sel.back();
+      sel.insert(sel.end(), p->ulang - 1, asal);
+      p->ulang = 1;
+    }
   }
   static void teks(void* d, const XML_Char* s, int n) {
     auto* p = static_cast<PembacaOds*>(d);
@@ -606,6 +621,32 @@
   }
   bool urai(const std::string& xml) { return urai_xml(*this, xml, nullptr); }
 };
+
+// The reader itself, on a document written here, so it is tested without LibreOffice too.
+TEST(BacaOds, SelBerulangMenempatiKolomnya) {
+  PembacaOds ods;
+  ASSERT_TRUE(ods.urai(
+      "<office:spreadsheet><table:table><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>Nama</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell table:number-columns-repeated=\"3\" table:formula=\"of:=&quot;0012&quot;\" "
+      "office:value-type=\"string\"><text:p>0012</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"float\"><text:p>33</text:p></table:table-cell>"
+      "</table:table-row><table:table-row><table:table-cell><text:p>B</text:p></table:table-cell>"
+      "</table:table-row></table:table><table:table><table:table-row>"
+      "<table:table-cell table:number-columns-repeated=\"4\"/></table:table-row></table:table>"
+      "</office:spreadsheet>"));
+  // The second sheet adds neither a row nor a cell.
+  ASSERT_EQ(ods.baris.size(), 2u);
+  std::vector<std::string> isi;
+  for (const auto& s : ods.baris[0]) isi.push_back(s.teks);
+  ASSERT_EQ(isi, (std::vector<std::string>{"Nama", "", "", "0012", "0012", "0012", "33"}));
+  // The last copy of the run is a whole cell, and the number after it has its own type.
+  EXPECT_EQ(ods.baris[0][5].rumus, "of:=\"0012\"");
+  EXPECT_EQ(ods.baris[0][5].jenis, "string");
+  EXPECT_EQ(ods.baris[0][6].jenis, "float");
+  EXPECT_EQ(ods.baris[1].size(), 1u);
+}
 
 // The LibreOffice program on the PATH, if any.
 std::optional<std::filesystem::path> cari_soffice() {
